The console is only hidden when it is closed, and whatever the user had entered should still be there when it is shown again. Today the tests check this for a single field, Edit2. If another field on any of the three tabs lost its text, they would still pass, and the user would have to enter addresses, positions or data to write again.

Please make the tests cover every text field of the console, one-line and multi-line, whichever tab it is closed from. A failure should say which field changed. The existing checks stay.

The test that closes the console and shows it again puts "1234" into Edit2, closes the window, presses BitBtn2 twice and compares Edit2 with "1234". Nothing else in the console is compared across the close. Edit2 therefore stands in for every other field, although the console declares thirteen QLineEdit members and two QPlainTextEdit members spread over its three tabs.

That sample is weak because fields on different tabs can fail independently. Suppose a later change to the console's show handling empties Edit7 each time the window appears. Under the present lines, Edit2 still reads "1234" and the test passes. With the new comparison, the text recorded for Edit7 before the close, for example "1007", no longer matches the empty text found afterwards, and the test fails on that field's line.

I could add one setText and one EXPECT_EQ per field, but that makes thirty lines of repetition, and a field added later is easily forgotten. The keyboard test already finds its buttons with findChildren, so finding the fields the same way fits this code. Two small helpers in an unnamed namespace are enough: fillFields gives each field a text, and fieldTexts reads them all back. Neither needs anything from the fixture beyond the window it is passed, so the fixture can stay as it is.

fieldTexts returns one std::string with a line such as "Edit2=1234" per one-line field, and the memos after them. I prefer this to a QStringList because a failed EXPECT_EQ on a std::string prints readable text, while QString values tend to come out of GoogleTest as raw characters. Each text follows its objectName, which is probably the member's name, as it is in the main window, so the failure itself points to the field. The keyboard test already relies on objectName in its message for the same purpose.

fillFields numbers the fields from 1001, so the one-line fields get 1001 to 1013 and the memos 1014 and 1015. Distinct values matter: if all fields held the same text, two fields exchanging their contents would go unnoticed. Each memo gets its number on two lines, so that a memo keeping only its first line is caught as well. Four digits are the same length as the "1234" that Edit2 already accepts.

Some field may limit its length, which I have not checked. For that reason the new test does not compare with the numbers it wrote. It reads the fields once after filling them and uses that reading as the expected value. If a field shortens its text on entry, the shortened text is what must survive the close, and that is the behaviour in question here.

A search through the window's children has one trap: if it found nothing, comparing two empty strings would pass. I therefore assert the counts first, 13 one-line fields and 2 memos, and use ASSERT_EQ so that the rest does not run on a partial set. This also means that adding a field to the console requires updating a number here. I accept that cost, because it makes the author of the new field look at this test.

Which tab is current at the close could matter too, since the other pages are hidden at that moment. The new test therefore goes through the tabs, brings each one up with showConsoleTab, closes the window and shows it again with BitBtn2. It compares once while the window is hidden and once after it is back, so a failure tells whether the closing or the showing lost the text. SCOPED_TRACE adds the tab's caption. The main window is shown first, as in the existing test, and the port stays closed because no command button of the console is pressed.

The existing test keeps its Edit2 check, which states the expected text literally. It also takes a reading right after "1234" is set and compares it after the two presses of BitBtn2. This covers a case that the new test cannot, because there every field has been filled: here the fields nobody touched must come back with what they held before, whether that was empty or a default. For the program as it stands I expect all of these comparisons to hold, since closing only hides the window and the same object is shown again.

@@ -2,11 +2,45 @@
 #include "console_fixture.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Gives every field of the window a text of its own, so that two fields exchanging theirs shows
+// as well; a memo gets two lines.
+void fillFields(const QWidget &window) {
+    int number = 1000;
+    const auto edits = window.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setText(QString::number(++number));
+    const auto memos = window.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *memo : memos) {
+        const QString line = QString::number(++number);
+        memo->setPlainText(line + QLatin1Char('\n') + line);
+    }
+}
+
+// What every field of the window holds, each text after its field's name, so that a failed
+// comparison shows which field changed.
+std::string fieldTexts(const QWidget &window) {
+    std::string texts;
+    const auto edits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        texts += edit->objectName().toStdString() + '=' + edit->text().toStdString() + '\n';
+    const auto memos = window.findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos)
+        texts += memo->objectName().toStdString() + '=' + memo->toPlainText().toStdString() + '\n';
+    return texts;
+}
+
+} // namespace
 
 // Checks the console as a window: how it is shown and hidden, its fixed frame and tabs, and its
 // buttons' response to the keyboard. The console outlives a close, so text typed into it is still
@@ -28,6 +62,7 @@
     EXPECT_LE((m_console->frameGeometry().center() - screen.center()).manhattanLength(), 2);
 
     m_console->Edit2->setText("1234");
+    const std::string texts = fieldTexts(*m_console);
     m_console->close();
     EXPECT_FALSE(m_console->isVisible());
     EXPECT_TRUE(m_main->isVisible());
@@ -36,6 +71,8 @@
     click(m_main->BitBtn2);
     EXPECT_TRUE(m_console->isVisible());
     EXPECT_EQ(m_console->Edit2->text(), QStringLiteral("1234"));
+    // The fields nobody touched come back as they were, too.
+    EXPECT_EQ(fieldTexts(*m_console), texts);
 }
 
 TEST_F(ConsoleTest, WindowIsFixedSizeWithoutMaximizeAndHoldsThreeTabs) {
@@ -51,6 +88,28 @@
     EXPECT_EQ(m_console->PageControl1->tabText(2), QStringLiteral("GPS"));
     EXPECT_TRUE(m_console->Edit3->text().isEmpty());
     EXPECT_TRUE(m_console->Edit4->text().isEmpty());
+}
+
+TEST_F(ConsoleTest, EveryFieldKeepsItsTextWhicheverTabTheConsoleIsClosedFrom) {
+    // All the fields there are: one that the search missed would go unchecked below.
+    ASSERT_EQ(m_console->findChildren<QLineEdit *>().size(), 13);
+    ASSERT_EQ(m_console->findChildren<QPlainTextEdit *>().size(), 2);
+
+    m_main->show();
+    click(m_main->BitBtn2);
+    fillFields(*m_console);
+    // Read back rather than assumed: what a field took is what it has to keep.
+    const std::string filled = fieldTexts(*m_console);
+    for (int tab = 0; tab < m_console->PageControl1->count(); ++tab) {
+        SCOPED_TRACE(m_console->PageControl1->tabText(tab).toStdString());
+        showConsoleTab(tab);
+        m_console->close();
+        ASSERT_FALSE(m_console->isVisible());
+        EXPECT_EQ(fieldTexts(*m_console), filled);
+        click(m_main->BitBtn2);
+        ASSERT_TRUE(m_console->isVisible());
+        EXPECT_EQ(fieldTexts(*m_console), filled);
+    }
 }
 
 TEST_F(ConsoleTest, ReturnOrKeypadEnterClicksTheFocusedButtonOnEveryTab) {
